The tests for the view's mouse tools are looser than the rules they stand for. The routing test counts notifications without checking which ones arrive or with what point. The white-out test reads two of the four edges, the pointer check reads only x, and select all tries a single drag direction. Wanted are exact notifications per mode, plus cases for two-axis hand drags and page limits, pick hovering and selection counts, right-button notifications, menu choices, and zooming by a tall band. A swapped axis or message should then fail a test.

The weakest check is the one at the end of the routing loop. It compares `h.posted().size()` with 4 for `mode_pick` and 3 otherwise. Suppose the release posted 0x407 instead of 0x408: the size would still be 3, and the loop would pass. All three mouse messages also use the point 1, 1, so a notification with x and y exchanged looks exactly like a correct one.

I therefore give each message its own point and compare the whole list. The move goes to 2, 1, the press to 3, 4 and the release to 5, 6. With y in the high word these pack to 65538, 262147 and 393221. For mode 6 the old line only sees the number 3, while the new one requires `0x406 2 65538`, `0x407 2 262147` and `0x408 2 393221` in that order. For `mode_pick`, `0x40b 2 0` has to stand between the press and the release, which accounts for the fourth entry. The engine checks in the loop keep their meaning, because they look only at the message number.

The remaining loose spots are of the same sort. The white-out test reads `left` and `bottom` of the added object, so an exchange of top and right would go unnoticed. With the box 10, 20, 60, 80 at scale 50 the top must become 40 and the right edge 120. The click report test reads `lastpointer().x` alone, and adding y with the value 4 closes that half. I also add a double click on empty paper at 7, 8, which should post only `0x407 2 524295`, since no object lies under the pointer.

Select all is tried with one box, 200, 150, 100, 50, where both axes are reversed. An implementation that exchanges both corners whenever left exceeds right would pass that, yet break a band dragged down and to the left. I run the same expectation over four boxes, one per drag direction, among them one that is already in order. Each must give `removeband` followed by `selectregion 100 50 200 150`. For the box 200, 50, 100, 150 a careless exchange of both pairs would send 100 150 200 50, and the new row would catch it.

For the hand tool I want drags that move both axes at once and by different signs. The step rule in the header is d plus sign(d) times d squared over 200. Starting at scroll 100, 50, a drag of 20 to the right and 20 up gives steps of 22 and -22, so the scroll becomes 78, 72. A following move to 205, 195 is measured from the previous drag position. That makes the distances -15 and 15, the steps -16 and 16, and the result 94, 56. If the tool measured from the press instead, those numbers would come out differently.

The page limits deserve a drag as well, because `panscroll` can be right on its own while the mouse step passes it the wrong extent. The test view has a 600 by 400 client area and a 1000 by 1400 page, so the limits are 400 across and 1000 down. From 100, 950 a drag of 100 right and 100 up would lead to -50 and 1100, and must stop at 0 and 1000. Dragging back by the same distance gives 150 and 850, which pins down that the part lost at the edge is not remembered. A release at the same point has a distance of 0 and leaves both values alone. If width and height were exchanged, the vertical limit would already give it away.

A page 500 wide in the 600 wide view is the other edge case. There the upper limit would be negative, so the horizontal scroll must stay at 0 while the vertical one still moves from 50 to 72. I keep this as a test of its own, because a failure then says directly that the narrow axis is at fault.

For the pick tool, the table of `hovercursor` proves the mapping, but not that a mouse move uses it for each kind of handle. I send a move for one id of each size cursor and for two ids that fall back to the pick cursor. Each time I compare the full call list: the engine first, then the cursor, then the notification. For 0x2002 that means `engine 0x200`, `cursor 18` and `post 0x406 2 196612`.

The left press in the pick mode should report the engine's selection count. I let the fake answer 0, 1 and 3 and expect exactly that number after 0x40b. Counts above 1 matter, since a flag reading "something is selected" would pass with 0 and 1. The release then posts only 0x408, which agrees with the total of four notifications in the routing loop. In the text mode I add that moves with the button up stay away from the engine and still post their notification, because the cursor check alone does not show either.

The right button needs its own routing test. I check the press and the release in seven modes, with different points, so 0x409 carries 131073 and 0x40a carries 262147. I use a prefix check here and not an exact list, because `mode_pick` adds a selection count to the press and I do not want to claim what other tools may add. No band is finished in this test, so the menu must not open. I leave out the two placement modes, as they have steps of their own that belong with the placement rules.

The menu choices should be seen through the right press, since that is how a user reaches them. `toolhost` describes 0 as no choice, so cancelling must leave `popup`, the notification, `focus` and `capture`, with the band still in place. Copy adds `copyband` and keeps the band, and select all adds `removeband` and the region. A zoom chosen in `mode_select_view` goes further: the band 100, 50, 199, 99 gives scale 600 and scroll 590, 290, and a second right press finds no band to offer a menu for. The menu table also gains the hand, text, stamp, cover page and click modes, which the header says offer nothing.

Zooming needs a band whose height is the limiting side. A band 75 wide and 100 high in 600 by 400 gives ratios of 8 and 4, so zooming in must use 4. Its corner at 50, 80 then leads to scroll 190, 310. Starting at scale 50 the same band gives scale 200 and the same scroll, which separates a relative factor from an absolute scale. Zooming out uses the smaller inverse, 75 over 600 or 0.125, and 12.5 is cut to 12.

For zooming out I assert the scale and the removed band, but not the scroll. The rule for that scroll is not something I can derive from the band's corner, so a number there would be a guess. I also considered folding the tall band into the existing zoom table, but that table's comments explain a single band in detail. A separate test keeps both explanations readable.

Everything stays within this test program and uses the existing fake host, `testview` and `at`. I build a fresh host inside the loops, because the recorded calls pile up and a call from an earlier row could satisfy a later check. The expectations follow from the header's rules and the behaviour that the present checks already establish. They still have to be run against the real tools, above all the one-axis reversed bands and the right button in the less used modes.

@@ -66,6 +66,53 @@
     EXPECT_EQ(h.calls.back(), "focus");
 }
 
+TEST(HandTool, DragPansBothAxes) {
+    fakeviewhost h;
+    toolview v = testview(mode_hand);
+    v.hscroll = 100, v.vscroll = 50;
+    mouse(h, v, at(ANN_WM_LBUTTONDOWN, 200, 200, ANN_MK_LBUTTON));
+    // Right and up at once: the steps are 22 and -22, so the two scroll positions move in opposite
+    // directions and an exchange of the axes shows.
+    mouse(h, v, at(ANN_WM_MOUSEMOVE, 220, 180, ANN_MK_LBUTTON));
+    EXPECT_EQ(v.hscroll, 78);
+    EXPECT_EQ(v.vscroll, 72);
+    // The next move counts from 220, 180: the distances are -15 and 15, the steps -16 and 16.
+    mouse(h, v, at(ANN_WM_MOUSEMOVE, 205, 195, ANN_MK_LBUTTON));
+    EXPECT_EQ(v.hscroll, 94);
+    EXPECT_EQ(v.vscroll, 56);
+}
+
+TEST(HandTool, DragStopsAtThePageEdges) {
+    fakeviewhost h;
+    toolview v = testview(mode_hand);
+    // The page leaves 400 to scroll across and 1000 down.
+    v.hscroll = 100, v.vscroll = 950;
+    mouse(h, v, at(ANN_WM_LBUTTONDOWN, 200, 200, ANN_MK_LBUTTON));
+    // A distance of 100 steps 150: 100 - 150 stops at 0, and 950 + 150 stops at 1000.
+    mouse(h, v, at(ANN_WM_MOUSEMOVE, 300, 100, ANN_MK_LBUTTON));
+    EXPECT_EQ(v.hscroll, 0);
+    EXPECT_EQ(v.vscroll, 1000);
+    // The way back starts at the edges; what was cut off there is not remembered.
+    mouse(h, v, at(ANN_WM_MOUSEMOVE, 200, 200, ANN_MK_LBUTTON));
+    EXPECT_EQ(v.hscroll, 150);
+    EXPECT_EQ(v.vscroll, 850);
+    // A release where the last move ended has no distance left to pan.
+    mouse(h, v, at(ANN_WM_LBUTTONUP, 200, 200));
+    EXPECT_EQ(v.hscroll, 150);
+    EXPECT_EQ(v.vscroll, 850);
+}
+
+TEST(HandTool, PageNarrowerThanTheViewPansDownOnly) {
+    fakeviewhost h;
+    toolview v = testview(mode_hand);
+    v.scaledwidth = 500;
+    v.vscroll = 50;
+    mouse(h, v, at(ANN_WM_LBUTTONDOWN, 200, 200, ANN_MK_LBUTTON));
+    mouse(h, v, at(ANN_WM_MOUSEMOVE, 180, 180, ANN_MK_LBUTTON));
+    EXPECT_EQ(v.hscroll, 0);
+    EXPECT_EQ(v.vscroll, 72);
+}
+
 TEST(PickTool, CursorTables) {
     const struct {
         int id, pick;
@@ -82,6 +129,23 @@
     EXPECT_EQ(notecursor(0), mode_text);
 }
 
+TEST(PickTool, HoverShowsTheCursorOfTheHandle) {
+    const struct {
+        int over, cursor;
+    } rows[] = {{0x2001, mode_size_nwse}, {0x2002, mode_size_nesw}, {0x2003, mode_size_ns},
+                {0x2004, mode_size_we},   {0x200B, mode_pick},      {0, mode_pick}};
+    for (const auto& r : rows) {
+        fakeviewhost h;
+        toolview v = testview(mode_pick);
+        h.over = static_cast<std::int16_t>(r.over);
+        mouse(h, v, at(ANN_WM_MOUSEMOVE, 4, 3));
+        // 3 * 65536 + 4 = 196612.
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"engine 0x200", fakeviewhost::str("cursor ", r.cursor),
+                                                     "post 0x406 2 196612"}))
+            << std::hex << r.over;
+    }
+}
+
 TEST(PickTool, HoverAfterTheEngineAndRightPressClearsFirst) {
     fakeviewhost h;
     toolview v = testview(mode_pick);
@@ -103,6 +167,22 @@
     h.calls.clear();
     mouse(h, v, at(ANN_WM_RBUTTONUP, 1, 2));
     EXPECT_EQ(h.calls, (std::vector<std::string>{"post 0x40a 2 131073", "release", "engine 0x205", "focus"}));
+}
+
+TEST(PickTool, LeftPressReportsTheSelectionCount) {
+    // 3 tells a count from a mere flag.
+    for (const int n : {0, 1, 3}) {
+        fakeviewhost h;
+        toolview v = testview(mode_pick);
+        h.selected = static_cast<std::int16_t>(n);
+        mouse(h, v, at(ANN_WM_LBUTTONDOWN, 1, 2));
+        EXPECT_TRUE(h.called("engine 0x201")) << n;
+        EXPECT_EQ(h.posted(), (std::vector<std::string>{"0x407 2 131073", fakeviewhost::str("0x40b 2 ", n)}));
+        // The release does not repeat the count.
+        h.calls.clear();
+        mouse(h, v, at(ANN_WM_LBUTTONUP, 1, 2));
+        EXPECT_EQ(h.posted(), (std::vector<std::string>{"0x408 2 131073"})) << n;
+    }
 }
 
 TEST(TextTool, IBeamOverANoteWhileTheButtonIsUp) {
@@ -115,6 +195,9 @@
     h.over = 0;
     mouse(h, v, at(ANN_WM_MOUSEMOVE, 5, 5));
     EXPECT_EQ(h.cursor, mode_text);
+    // Off the note the engine is left out as well, and the owner has heard of both moves.
+    EXPECT_FALSE(h.called("engine"));
+    EXPECT_EQ(h.posted(), (std::vector<std::string>{"0x406 2 327685", "0x406 2 327685"}));
     // A value no cursor uses shows that the drag below leaves the cursor alone and goes to the
     // engine instead.
     h.cursor = -100;
@@ -153,6 +236,14 @@
     EXPECT_FALSE(h.called("engine"));
     // The pointer position is recorded even though the engine took no part in the press.
     EXPECT_EQ(lastpointer().x, 3);
+    EXPECT_EQ(lastpointer().y, 4);
+
+    // A double click on empty paper has no object to report: 8 * 65536 + 7 = 524295.
+    h.calls.clear();
+    h.over = 0, h.object = 0;
+    mouse(h, v, at(ANN_WM_LBUTTONDBLCLK, 7, 8));
+    EXPECT_EQ(h.posted(), (std::vector<std::string>{"0x407 2 524295"}));
+    EXPECT_FALSE(h.called("engine"));
 }
 
 TEST(Routing, WhatEachModeHandsToTheEngine) {
@@ -172,14 +263,34 @@
         toolview v = testview(r.mode);
         // The button is held because a text mode move without it sets the cursor and never reaches
         // the engine.
-        mouse(h, v, at(ANN_WM_MOUSEMOVE, 1, 1, ANN_MK_LBUTTON));
+        mouse(h, v, at(ANN_WM_MOUSEMOVE, 2, 1, ANN_MK_LBUTTON));
         EXPECT_EQ(h.called("engine 0x200"), r.move) << r.mode;
-        mouse(h, v, at(ANN_WM_LBUTTONDOWN, 1, 1));
+        mouse(h, v, at(ANN_WM_LBUTTONDOWN, 3, 4));
         EXPECT_EQ(h.called("engine 0x201"), r.press) << r.mode;
-        mouse(h, v, at(ANN_WM_LBUTTONUP, 1, 1));
+        mouse(h, v, at(ANN_WM_LBUTTONUP, 5, 6));
         EXPECT_EQ(h.called("engine 0x202"), r.release) << r.mode;
-        // Notifications are posted in every mode.
-        EXPECT_EQ(h.posted().size(), r.mode == mode_pick ? 4u : 3u) << r.mode;
+        // Notifications are posted in every mode, each with its own point; the pick mode adds the
+        // selection count to the press.
+        std::vector<std::string> expected = {"0x406 2 65538", "0x407 2 262147"};
+        if (r.mode == mode_pick) expected.push_back("0x40b 2 0");
+        expected.push_back("0x408 2 393221");
+        EXPECT_EQ(h.posted(), expected) << r.mode;
+    }
+}
+
+TEST(Routing, RightButtonIsPostedWhateverTheTool) {
+    const std::int16_t modes[] = {mode_none, mode_select, mode_hand,       mode_pick,
+                                  mode_text, mode_click,  mode_select_view};
+    for (const std::int16_t mode : modes) {
+        fakeviewhost h;
+        toolview v = testview(mode);
+        mouse(h, v, at(ANN_WM_RBUTTONDOWN, 1, 2));
+        EXPECT_TRUE(h.called("post 0x409 2 131073")) << mode;
+        EXPECT_FALSE(h.called("post 0x40a")) << mode;
+        mouse(h, v, at(ANN_WM_RBUTTONUP, 3, 4));
+        EXPECT_TRUE(h.called("post 0x40a 2 262147")) << mode;
+        // No band is finished here, so not even the selection modes open their menu.
+        EXPECT_FALSE(h.called("popup")) << mode;
     }
 }
 
@@ -207,6 +318,11 @@
         {mode_select, {1724, 1725, 1726, 1728, 1729, 1730}},
         {mode_select_view, {1724, 1725, 1726}},
         {mode_pick, {}},
+        {mode_hand, {}},
+        {mode_text, {}},
+        {mode_stamp, {}},
+        {mode_coverpg, {}},
+        {mode_click, {}},
         {mode_none, {}},
     };
     for (const auto& r : rows) EXPECT_EQ(menucommands(r.mode), r.items) << r.mode;
@@ -244,6 +360,49 @@
     mouse(h, v, at(ANN_WM_RBUTTONDOWN, 20, 20));
     // The popup opens a second time, so copying leaves the band in place.
     EXPECT_EQ(h.offered.size(), 3u);
+}
+
+TEST(SelectionMenu, ChoiceRunsAfterThePress) {
+    const struct {
+        int chosen;
+        bool band;  // the band is still there afterwards
+        std::vector<std::string> after;
+    } rows[] = {
+        {0, true, {}},  // the menu was closed without a choice
+        {cmd_copy, true, {"copyband"}},
+        {cmd_select_all, false, {"removeband", "selectregion 100 50 200 150"}},
+    };
+    for (const auto& r : rows) {
+        fakeviewhost h;
+        toolview v = testview(mode_select);
+        v.box = {100, 50, 200, 150};
+        h.band = true;
+        h.chosen = r.chosen;
+        mouse(h, v, at(ANN_WM_RBUTTONDOWN, 20, 20));
+        // The press itself runs the same way for every choice; only the tail differs.
+        std::vector<std::string> expected = {"popup", "post 0x409 2 1310740", "focus", "capture"};
+        expected.insert(expected.end(), r.after.begin(), r.after.end());
+        EXPECT_EQ(h.calls, expected) << r.chosen;
+        EXPECT_EQ(h.band, r.band) << r.chosen;
+    }
+}
+
+TEST(SelectionMenu, ZoomFromTheViewMenuTakesTheBandDown) {
+    fakeviewhost h;
+    toolview v = testview(mode_select_view);
+    v.box = {100, 50, 199, 99};
+    h.band = true;
+    h.chosen = cmd_zoom_in;
+    mouse(h, v, at(ANN_WM_RBUTTONDOWN, 20, 20));
+    EXPECT_EQ(h.offered, (std::vector<int>{cmd_zoom_in, cmd_zoom_out, cmd_copy}));
+    EXPECT_TRUE(h.called("zoom 600"));
+    EXPECT_EQ(v.hscroll, 590);
+    EXPECT_EQ(v.vscroll, 290);
+    EXPECT_FALSE(h.band);
+    // With the band gone the next right press has nothing to offer a menu for.
+    h.calls.clear();
+    mouse(h, v, at(ANN_WM_RBUTTONDOWN, 20, 20));
+    EXPECT_FALSE(h.called("popup"));
 }
 
 TEST(BandCommands, ZoomInAndOut) {
@@ -275,15 +434,55 @@
     EXPECT_DOUBLE_EQ(zoomfactor({0, 0, 99, 49}, 600, 400, false), 0.125);
 }
 
+TEST(BandCommands, ZoomByATallBand) {
+    // 75 x 100 in 600 x 400: the ratios are 8 across and 4 down, so here the height decides.
+    const rect tall = {50, 80, 124, 179};
+    EXPECT_DOUBLE_EQ(zoomfactor(tall, 600, 400, true), 4.0);
+    EXPECT_DOUBLE_EQ(zoomfactor(tall, 600, 400, false), 0.125);
+
+    const struct {
+        std::uint16_t before;
+        int after;
+    } rows[] = {{100, 400}, {50, 200}};
+    for (const auto& r : rows) {
+        fakeviewhost h;
+        toolview v = testview(mode_select);
+        v.scale = v.vscale = r.before;
+        v.box = tall;
+        h.band = true;
+        command(h, v, cmd_zoom_in);
+        EXPECT_FALSE(h.band) << r.before;
+        EXPECT_TRUE(h.called(fakeviewhost::str("zoom ", r.after))) << r.before;
+        // The factor is relative to the scale before, so the scroll is the same in both rows:
+        // 50 * 4 - 10 and 80 * 4 - 10.
+        EXPECT_EQ(v.hscroll, 190) << r.before;
+        EXPECT_EQ(v.vscroll, 310) << r.before;
+    }
+
+    // Out, the width decides: 75 / 600 = 0.125, and 12.5 is cut to 12.
+    fakeviewhost h;
+    toolview v = testview(mode_select);
+    v.box = tall;
+    h.band = true;
+    command(h, v, cmd_zoom_out);
+    EXPECT_FALSE(h.band);
+    EXPECT_TRUE(h.called("zoom 12"));
+}
+
 TEST(BandCommands, SelectAllNormalisesTheBox) {
-    fakeviewhost h;
-    toolview v = testview(mode_select);
-    v.box = {200, 150, 100, 50};
-    h.band = true;
-    command(h, v, cmd_select_all);
-    // The band was dragged up and to the left, so its corners are swapped before the engine gets
-    // the region. The band is taken down first.
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"removeband", "selectregion 100 50 200 150"}));
+    // One box per drag direction: up left, down right, down left, up right.
+    const rect boxes[] = {{200, 150, 100, 50}, {100, 50, 200, 150}, {200, 50, 100, 150}, {100, 150, 200, 50}};
+    for (const auto& box : boxes) {
+        fakeviewhost h;
+        toolview v = testview(mode_select);
+        v.box = box;
+        h.band = true;
+        command(h, v, cmd_select_all);
+        // Each axis is put in order by itself before the engine gets the region, so all four drags
+        // select the same one. The band is taken down first.
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"removeband", "selectregion 100 50 200 150"}))
+            << box.left << " " << box.top;
+    }
 }
 
 TEST(BandCommands, WhiteOutAndBlackOut) {
@@ -310,6 +509,8 @@
         // The band is in view pixels and the object in image pixels, so at scale 50 the
         // coordinates double: 10 becomes 20 and 80 becomes 160.
         EXPECT_EQ(h.lastbase.left, 20);
+        EXPECT_EQ(h.lastbase.top, 40);
+        EXPECT_EQ(h.lastbase.right, 120);
         EXPECT_EQ(h.lastbase.bottom, 160);
         EXPECT_EQ(h.lastbase.opaque, 1);
         EXPECT_EQ(h.lastbase.colour, r.colour);
